The coverage tests say little about rectangles that reach past the top or bottom of a picture. No case that crosses an edge turns vertical wrapping off, and the one case that goes over the top expects an answer that clamping would give as well. Rectangles lying wholly outside the picture are not tested, and no test picture has an evenly half-transparent cell. A folding mistake could therefore make 2D drawing drop visible pixels unnoticed. Please test wrapping and clamping on both axes, including rectangles wholly outside and a picture with a partial cell, against independently worked out answers.

The table of rectangles is the main check on how GfxCoverage folds a query over the edges. Its cases past the left and right edges are useful, because 10, 4, 13, 6 appears once with wrapU true and once with wrapU false, and the expected visibility differs. The vertical axis has no such pair. The edge cases all pass wrapV as true, so an implementation that ignored wrapV and always repeated vertically would still satisfy them.

The case named "past the top wraps to the bottom" is weaker than its name. It asks about 8, -1, 12, 2 and expects neither visible nor opaque. Texel row -1 wraps to row 7 and clamps to row 0, but the picture is clear in columns 8 to 11 in both rows, so both readings give false and false. The case passes whichever way the fold goes.

The existing picture already holds what a better vertical case needs. The faint texel at 6, 1 makes the middle cell of the top row visible, while the cell below it is clear. I take 4, 7, 8, 9, which covers rows 7 and 8. With wrapV true, row 8 becomes row 0 and the answer is visible but not opaque. With wrapV false, row 8 becomes row 7 and nothing shows. The same rectangle then gives two different answers, which is the property the present case over the top lacks.

Rectangles with no texel inside the picture deserve their own cases, because clamping only the two ends to 0 and the size would leave an empty range. The header promises clamping to the edge texels, so -4, 0, 0, 8 without wrapU must read column 0 and be both visible and opaque. Likewise 4, -3, 8, -1 without wrapV must read row 0 and find the faint cell. On the repeating side, 12, 0, 16, 8 must land exactly on the opaque column.

Hand-picked cases still cover only the offsets I happen to think of, so I also want a sweep against a simple model. The model folds each texel on its own, finds the cell it lands in and looks at all sixteen alpha values there. That follows the header's wording directly: the rectangle counts as visible if any touched cell has some alpha, and as opaque if every touched cell is fully opaque. The alternative is a much longer table, but its answers would have to be worked out by hand and would be hard to review. The model uses no summed-area tables and does not split the rectangle into pieces, so it is unlikely to share a mistake with the code under test.

The sweep needs a picture in which a wrong cell changes the answer. The existing one has large clear areas, where a misplaced lookup goes unnoticed. I therefore add a second picture with cells of alpha 255, 0 and 128, arranged so that neighbouring cells differ, also across a wrapped edge. The cells of alpha 128 bring in something else worth checking: a cell in which every texel shows but none is opaque. Both pictures go through the sweep.

The sweep starts from x -13 to 24 and y -9 to 16, which is more than one whole picture beyond each edge. Widths of 1, 5 and 13 and heights of 1 and 9 cover a single texel, a rectangle that must cross a cell boundary, and one larger than the picture. All four combinations of the wrap flags are tried. I use ASSERT_EQ there, because a broken fold would otherwise print thousands of failures, and the message gives the rectangle and both flags so that a failure can be turned into a table row.

The model is deliberately limited to 12 by 8 texels in cells of 4. When the size is not a multiple of the cell, rounding out before folding and folding before rounding out can give different results for a rectangle that ends at the edge, and I do not want the tests to settle that question by accident. For the 5 by 3 picture I add only checks where both orders agree. Clamped, 4, 0, 9, 3 reads only the last column and stays opaque. Wrapped, 4, 0, 6, 3 also reaches the clear column 0, so it is visible but not opaque.

The expected values rest on the header's description and the test pictures, and the existing cases keep their values. The implementation probably agrees with all of this, but that still has to be checked by running the suite. The only new include is the standard algorithm header, which the model needs for clamping.

@@ -2,6 +2,7 @@
 // rounded out to cells and folded over the edges as the sampler reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/Coverage.h"
@@ -20,12 +21,42 @@
     return rgba;
 }
 
+// The same size and cells, each cell evenly opaque, clear or half transparent. Neighbouring
+// cells differ, over the edges as well.
+std::vector<uint8_t> Patchwork() {
+    const uint8_t cells[2][3] = {{255, 0, 128}, {0, 128, 255}};
+    std::vector<uint8_t> rgba(size_t(12) * 8 * 4, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) rgba[(size_t(y) * 12 + x) * 4 + 3] = cells[y / 4][x / 4];
+    return rgba;
+}
+
 struct Query {
     const char* what;
     int x0, y0, x1, y1;
     bool wrapU, wrapV;
     bool visible, opaque;
 };
+
+int Fold(int t, int size, bool wrap) {
+    return wrap ? (t % size + size) % size : std::min(std::max(t, 0), size - 1);
+}
+
+// Works out the answers for a 12 x 8 picture in cells of 4 the long way: folds every texel of
+// the rectangle on its own and looks at all texels of the cell it lands in.
+void FillIn(const std::vector<uint8_t>& rgba, Query& q) {
+    q.visible = false;
+    q.opaque = true;
+    for (int y = q.y0; y < q.y1; ++y)
+        for (int x = q.x0; x < q.x1; ++x) {
+            const int left = Fold(x, 12, q.wrapU) / 4 * 4, top = Fold(y, 8, q.wrapV) / 4 * 4;
+            for (int i = 0; i < 16; ++i) {
+                const int alpha = rgba[(size_t(top + i / 4) * 12 + left + i % 4) * 4 + 3];
+                q.visible = q.visible || alpha > 0;
+                q.opaque = q.opaque && alpha == 255;
+            }
+        }
+}
 
 class Coverage : public ::testing::TestWithParam<Query> {};
 
@@ -50,9 +81,35 @@
         Query{"past the right edge wraps to the left", 10, 4, 13, 6, true, true, true, false},
         Query{"past the right edge clamps", 10, 4, 13, 6, false, true, false, false},
         Query{"past the top wraps to the bottom", 8, -1, 12, 2, true, true, false, false},
+        Query{"past the bottom wraps to the faint texel", 4, 7, 8, 9, true, true, true, false},
+        Query{"past the bottom clamps", 4, 7, 8, 9, true, false, false, false},
+        Query{"above the picture clamps to the top row", 4, -3, 8, -1, true, false, true, false},
         Query{"past the left edge wraps to the clear right", -1, 4, 2, 8, true, true, true, false},
+        Query{"left of the picture clamps to column 0", -4, 0, 0, 8, false, true, true, true},
+        Query{"right of the picture wraps to column 0", 12, 0, 16, 8, true, true, true, true},
         Query{"wider than the picture", -5, 0, 20, 8, true, true, true, false},
         Query{"given backwards", 12, 8, 8, 4, true, true, false, false}));
+
+TEST(CoverageSweep, AgreesWithFoldingEveryTexelOnItsOwn) {
+    for (const std::vector<uint8_t>& rgba : {Picture(), Patchwork()}) {
+        GfxCoverage c;
+        c.Build(rgba.data(), 12, 8, 4);
+        for (int wrap = 0; wrap < 4; ++wrap)
+            for (int y0 = -9; y0 < 17; ++y0)
+                for (int x0 = -13; x0 < 25; ++x0)
+                    for (int h : {1, 9})
+                        for (int w : {1, 5, 13}) {
+                            const bool u = (wrap & 1) != 0, v = (wrap & 2) != 0;
+                            Query q{"swept", x0, y0, x0 + w, y0 + h, u, v, false, false};
+                            FillIn(rgba, q);
+                            const ::testing::Message where =
+                                ::testing::Message() << x0 << ", " << y0 << ", " << q.x1 << ", "
+                                                     << q.y1 << " wrap " << u << ", " << v;
+                            ASSERT_EQ(c.AnyVisible(x0, y0, q.x1, q.y1, u, v), q.visible) << where;
+                            ASSERT_EQ(c.AllOpaque(x0, y0, q.x1, q.y1, u, v), q.opaque) << where;
+                        }
+    }
+}
 
 TEST(CoverageEmpty, NothingMeasuredMeansEverythingMayShowAndNothingIsOpaque) {
     GfxCoverage c;
@@ -75,6 +132,9 @@
     EXPECT_TRUE(c.AnyVisible(4, 0, 5, 3, false, false));
     EXPECT_TRUE(c.AllOpaque(4, 0, 5, 3, false, false)) << "the partial cell holds only it";
     EXPECT_FALSE(c.AnyVisible(0, 0, 4, 3, false, false));
+    EXPECT_TRUE(c.AllOpaque(4, 0, 9, 3, false, false)) << "clamps to the last column";
+    EXPECT_TRUE(c.AnyVisible(4, 0, 6, 3, true, false));
+    EXPECT_FALSE(c.AllOpaque(4, 0, 6, 3, true, false)) << "wraps to the clear first column";
 }
 
 }  // namespace
